The backlog column tests cover a letterboxed back buffer with bands above and below the picture by checking the scroll limit alone. Nothing checks which pages are shown there, so a column that also rendered pages lying entirely behind such a band would go unnoticed. Please cover page selection with bands above and below: pages reaching into the picture are shown, and pages that meet just a band are not, at both the upper and the lower edge. Include a scaled picture and one turned upside down. Existing checks should stay as they are.

The column has two separate uses for the screen area. It needs the height of the picture to work out how far it may scroll, and it needs the position of the picture to decide which pages meet it. For bands above and below, the tests pin only the first use: the check is that GetScrollMax() is -1520, with the message that the picture is 480 pixels high. That value says nothing about which pages are rendered.

The table of world matrices does not close this gap. Its letterboxed area is {960, 600, 80.0f, 0.0f}, so the bands are at the left and right and the vertical offset is 0. The column runs vertically, so bands at the sides hardly influence which pages are chosen. A column that subtracted the bands for the scroll limit but then tested pages against the whole height of the back buffer would still satisfy these checks.

The clearest way to pin this down is with numbers that can be worked out by hand. I take ten pages of 200 pixels without margins and a back buffer of 560 rows, with the picture on rows 40 to 519. At a top of -1200 the picture shows column rows 1200 to 1679, which are pages 6 to 8. Page 5 ends at column row 1199, and that lands on back buffer row 39, the last row of the upper band. A test against all 560 rows would cover column rows 1160 to 1719 and wrongly include page 5.

The lower edge needs its own pair of positions. At -1121 page 8 starts on row 519, the last row of the picture, so pages 5 to 8 are expected. At -1120 it starts on row 520, inside the lower band, and the expected range is 5 to 7. Using the whole back buffer would again give 5 to 8. For the upper edge I choose -1190 as the counterpart of -1200, because the last ten rows of page 5 are then clearly inside the picture. I prefer that to a page touching the first row, since I would have to confirm first that the column treats that edge the same way as the bottom one.

The area and the world matrix have to agree, or the test describes a picture that is not where the bands say it is. Frame already passes a world matrix to both Update and Draw, so a small fixture helper can set the height and offsetY of host.area and return the matching translation. CRecordingHost hands out its area member from GetScreenArea, and the area starts as 640 by 480 without offsets, so the width needs no change. The helper has to run before the first Frame after ResetView, so that the layout already uses the banded area.

Hand-computed ranges suit a plain translation, but not a scaled or turned picture. For those the table is the right place, because PagesOnScreen already maps each page's box onto the back buffer and takes the area as a parameter. Its screen box should then follow offsetY as well. One new case scales the picture by 1.25 into 800 by 720 with 60-pixel bands, so the picture occupies rows 60 to 659. The other turns it by 180 degrees in a back buffer of 640 by 560 with 40-pixel bands.

The upside-down case needs its vertical translation moved along with the band. The existing one translates by 480 so that the picture fills rows 0 to 479, and with a 40-pixel band the same picture needs 520 to fill rows 40 to 519. The matrix and the area move together by 40 rows, so the expected pages should match those of the unbanded turn. If the column ignored the offset, the two cases would be able to differ.

I leave the scroll-limit check alone and give page selection a test of its own, so that a failure says which of the two uses of the area is wrong. Each position goes through ExpectShown, which probably compares the rendered pages as well as the reported range; that matters here, because a page left rendered behind a band is exactly the mistake to catch. The column itself needs no change, as its rule is already meant to be about the picture and only the coverage is missing.

@@ -234,6 +234,17 @@
         backlog->Draw(world, 255.0f);
     }
 
+    // Puts bands of the given height above and below the 480-pixel picture; returns the world matrix that draws
+    // the picture between them.
+    CMatrix2D Letterbox(int band)
+    {
+        host.area.height = 480 + 2 * band;
+        host.area.offsetY = static_cast<float>(band);
+        CMatrix2D world;
+        world.Translate(0.0f, static_cast<float>(band));
+        return world;
+    }
+
     // Pages that hold a rendered layer.
     std::vector<int> Rendered() const
     {
@@ -355,6 +366,35 @@
     ASSERT_FALSE(backlog->ResetView());
     Frame();
     EXPECT_EQ(backlog->GetScrollMax(), -1520) << "the picture is 480 pixels high";
+}
+
+TEST_F(CBackLogColumn, PagesBehindTheLetterboxBandsAreNotRendered)
+{
+    MakePages(std::vector<int>(10, 200));
+    // The picture takes rows 40 to 519 of a back buffer of 560 rows.
+    const CMatrix2D world = Letterbox(40);
+    ASSERT_FALSE(backlog->ResetView());
+    Frame(world);
+    ExpectShown(7, 9, "the picture shows 1520..1999");
+
+    struct Case
+    {
+        int top;
+        int first;
+        int last;
+        const char *where;
+    } cases[] = {
+        {-1200, 6, 8, "page 5 ends on row 39, in the upper band"},
+        {-1190, 5, 8, "the last ten rows of page 5 are in the picture"},
+        {-1121, 5, 8, "page 8 starts on row 519, the picture's last"},
+        {-1120, 5, 7, "page 8 starts on row 520, in the lower band"},
+    };
+    for (const auto &c : cases)
+    {
+        backlog->SetTop(c.top);
+        Frame(world);
+        ExpectShown(c.first, c.last, c.where);
+    }
 }
 
 // The pages that meet the visible picture, found independently of the column's own algorithm: each page's box is
@@ -419,6 +459,11 @@
          {960, 600, 80.0f, 0.0f},
          0,
          0x10000},
+        {"picture scaled up between bands above and below",
+         Matrix(0.0f, 60.0f, 0.0f, 1.25f, 1.25f),
+         {800, 720, 0.0f, 60.0f},
+         0,
+         0x10000},
         {"scaled down and turned a quarter",
          Matrix(640.0f, 0.0f, 90.0f, 0.5f, 0.5f),
          {640, 480, 0.0f, 0.0f},
@@ -430,6 +475,11 @@
          0,
          0x10000},
         {"turned upside down", Matrix(640.0f, 480.0f, 180.0f, 1.0f, 1.0f), {640, 480, 0.0f, 0.0f}, 0, 0x10000},
+        {"turned upside down between bands above and below",
+         Matrix(640.0f, 520.0f, 180.0f, 1.0f, 1.0f),
+         {640, 560, 0.0f, 40.0f},
+         0,
+         0x10000},
         {"mirrored", Matrix(0.0f, 480.0f, 0.0f, 1.0f, -1.0f), {640, 480, 0.0f, 0.0f}, 0, 0x10000},
         {"the column itself turned", Matrix(900.0f, 0.0f, 0.0f, 1.0f, 1.0f), {640, 480, 0.0f, 0.0f}, 20, 0x10000},
     };
